import_bench always builds the large address file and runs several cases on it, even when only the figures for an empty file are of interest. Setting BIG=0 does not help, because the large-file cases still run on a file of no rows. BIG=0 should leave out the large file and every case on it. A BIG that is not a plain count should be refused with a message, not misread.

In main, BIG goes through std::atol and the result is used unconditionally. The CSV of that many rows is written, the large file is built from it, read twice and migrated, and every size in the loop is then imported into it as well. With the default of 1000000 rows this is probably most of the running time, and it is wasted on someone who only wants to compare an import into an empty file with the plain write. BIG=0 looks like the natural way to say so, but today it only makes WriteCsv produce zero rows. The build, read and migrate children still start, and most likely one of them fails on an empty file and ends the whole run.

I give 0 the meaning of no large file, because BIG already is the size of that file and a second switch could contradict it. The three results built, read and migrateBig are declared before the condition, so the table heading is still printed after the large file has been measured, and a normal run keeps its order of cases and its output. In the loop, the import into the large folder and its table row get the same condition.

Once 0 has a meaning, std::atol is no longer good enough, since it also returns 0 for text that is no number. A typing mistake would then silently drop half of the table. I therefore use std::strtol with an end pointer and refuse an empty value, trailing characters and a negative number, with a message on stderr and exit code 2. This check sits before the temporary folder is named or created, so a refused run leaves nothing behind. It is also stricter than today: BIG=1e6 currently parses as 1, and the benchmark measures a large file of one address under the label "import N into 1". Under the new lines the same value stops the program at once. BIG=0 prints only the three rows that do not need the large file for each N, and BIG=200000 behaves as before.

One dependency is easy to miss. The loop writes its CSV directly into root before it calls folderFor for the empty folder, and it is the earlier folderFor("big") call that brings root into being through create_directories. If that call moved inside the condition, a BIG=0 run would try to write into a folder that does not exist. I keep the call outside, which the loop needs anyway because it refers to bigFolder, and a comment says why. The cost is one empty folder, which the remove_all at the end takes away with the rest.

This is a benchmark program, so a manual check is probably the practical one. BIG=0 with a small N should finish with exit code 0 and show no row that mentions the large file. BIG=1e6, BIG=-5 and an empty BIG should each give exit code 2. A run without BIG should print the same set of rows as today. The usage comment at the top has to mention the new meaning of 0, since it is where BIG is explained.

@@ -4,7 +4,8 @@
 // file side of "migrate" (the file read into what the server takes) on both files.
 // Processor time (user + system) per run and the peak memory of a fresh process for each.
 //
-//   import_bench [N...]      (10 000 and 100 000 unless given; BIG=addresses of the large file)
+//   import_bench [N...]      (10 000 and 100 000 unless given; BIG=addresses of the large file,
+//                             BIG=0 leaves out the large file and every case on it)
 //
 // Each case runs in its own process (this program started again), so that its peak resident
 // memory (getrusage's ru_maxrss) is its own. The large file is built by the same import, from a
@@ -182,39 +183,52 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
   const char* bigText = std::getenv("BIG");
-  const long big = bigText ? std::atol(bigText) : 1000000;
+  char* bigEnd = nullptr;
+  const long big = bigText ? std::strtol(bigText, &bigEnd, 10) : 1000000;
+  // 0 leaves the large file out, so a text that is no count must not pass for it.
+  if (bigText && (bigEnd == bigText || *bigEnd != '\0' || big < 0)) {
+    std::fprintf(stderr, "BIG must be a number of addresses, or 0 to leave out the large file\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("borvenda_import_bench_" + std::to_string(getpid()));
   const auto folderFor = [&root](const std::string& name) {
     fs::create_directories(root / name / "daten");
     return (root / name).string();
   };
 
-  // The large file, built by the program's own import.
+  // The large file, built by the program's own import. Its folder is made even without it: that
+  // creates root, which the CSV files below are written into.
   const std::string bigFolder = folderFor("big");
-  const std::string bigCsv = (root / "big.csv").string();
-  WriteCsv(bigCsv, big);
-  const Result built = RunChild("build", bigFolder, bigCsv, 1);
-  RunChild("read", bigFolder, "", 1);  // into the page cache
-  const Result read = RunChild("read", bigFolder, "", 3);
-  const Result migrateBig = RunChild("migrate", bigFolder, "", 1);
+  Result built, read, migrateBig;
+  if (big > 0) {
+    const std::string bigCsv = (root / "big.csv").string();
+    WriteCsv(bigCsv, big);
+    built = RunChild("build", bigFolder, bigCsv, 1);
+    RunChild("read", bigFolder, "", 1);  // into the page cache
+    read = RunChild("read", bigFolder, "", 3);
+    migrateBig = RunChild("migrate", bigFolder, "", 1);
+  }
 
   std::printf("Import through the address tool (CSV of about 130 bytes a row), each case a fresh process:\n");
   std::printf("  %-34s %8s  %10s  %14s  %11s\n", "case", "rows", "processor", "per row", "peak memory");
-  Print("build the large file (import)", big, built);
-  Print("read the large file once", big, read);
-  Print("migrate, file side, large file", big, migrateBig);
+  if (big > 0) {
+    Print("build the large file (import)", big, built);
+    Print("read the large file once", big, read);
+    Print("migrate, file side, large file", big, migrateBig);
+  }
   for (const long n : sizes) {
     const std::string csv = (root / ("in" + std::to_string(n) + ".csv")).string();
     WriteCsv(csv, n);
     const std::string empty = folderFor("empty" + std::to_string(n));
     const Result intoEmpty = RunChild("import", empty, csv, 3);
     const Result write = RunChild("write", empty, std::to_string(n), 3);
-    const Result intoBig = RunChild("import", bigFolder, csv, 3);
+    Result intoBig;
+    if (big > 0) intoBig = RunChild("import", bigFolder, csv, 3);
     RunChild("build", empty, csv, 1);
     const Result migrate = RunChild("migrate", empty, "", 1);
     Print("write N records plainly", n, write);
     Print("import N into an empty file", n, intoEmpty);
-    Print(("import N into " + std::to_string(big)).c_str(), n, intoBig);
+    if (big > 0) Print(("import N into " + std::to_string(big)).c_str(), n, intoBig);
     Print("migrate, file side, N addresses", n, migrate);
   }
   fs::remove_all(root);
